When the control receiving device callbacks is destroyed while another control with a site is alive, a callback from a device thread can be lost during the handover. Such callbacks should always reach either the old or the new site, so that playback messages do not vanish.

The destructor hands the receiver role over in two steps. It calls `router.forget(site_)`, which leaves the router with no site, and only then walks `livingControls()` backwards and calls `router.setSite` with the first non-null site it finds. Each call is probably safe on its own, since the router is meant to be called from any thread, but nothing covers the interval between them. The router drops calls while it has no site, so a device thread that posts during the search loses its message even though a successor exists.

Take a play control A with site S1 and a receiving record control B with site S2, and destroy B while the play song is running. Today the router goes from S2 to null to S1, and a beat or play-end message posted at the null stage reaches neither site. With the new code the router goes straight from S2 to S1, so the same message goes to one of them. If B is the only control, the search yields null and `setSite` stores null, which is the state `forget` leaves today.

The fix is to find the successor before touching the router and then make a single `setSite` call. I put the search in a small helper next to `livingControls()`, using the public `site()` accessor, so the destructor passes its result directly, null included. Holding a router lock across both existing steps would also close the gap, but it would need a new member on the router for something one call already does. The order of choice stays the same: newest first, skipping controls without a site. The dying control still leaves the list before the search, so it cannot pick itself. The later check that clears `deviceHost` still works, because it only asks whether the host is the router and whether the router ended up with a site.

The gap is short, so a test needs one thread posting through the router continuously while the receiving control is destroyed on the main thread. The messages counted by both fake sites should add up to the number posted. Single-threaded checks should pin down that a middle control without a site is skipped, and that destroying the last control leaves the router with a null site.

@@ -30,6 +30,14 @@
     // destroyed on one thread.
     static std::vector<VarlControl*> controls;
     return controls;
+}
+
+// The site of the latest living control that has one; null when there is none.
+platform::com::ControlSite* latestLivingSite() {
+    const std::vector<VarlControl*>& controls = livingControls();
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it)
+        if ((*it)->site()) return (*it)->site();
+    return nullptr;
 }
 
 const char* controlName(ControlKind kind) {
@@ -115,13 +123,10 @@
     std::erase(livingControls(), this);
     SiteRouter& router = siteRouter();
     if (site_ && router.site() == site_) {
-        router.forget(site_);
         // The latest living control with a site takes over, so the devices still reach the host.
-        for (auto it = livingControls().rbegin(); it != livingControls().rend(); ++it)
-            if ((*it)->site_) {
-                router.setSite((*it)->site_);
-                break;
-            }
+        // The site is replaced in one step: a device thread may call the router at any moment, and
+        // a call that finds no site is lost.
+        router.setSite(latestLivingSite());
     }
     // After a handover the host pointer stays valid, since it names the router and not a control.
     // A host installed by other code is left alone.
